Several failures in the string file and stream functions hide their cause. A file that cannot be created is reported without a reason, even when its folder is missing or not writable. A directory passed for reading is called an invalid argument. A failed append stays silent when the file could not be restored, and a stored text length that exceeds the stream gives only a general read error. Appending also treats any failed lookup as a missing file, which risks replacing existing content. Messages should state the real cause, and such appends should fail. Exception types must stay as they are.

The file helpers already have a good message shape: what failed, the quoted name, then a reason. RaiseFileError builds it, but the reason can only be the system text for an errno value. Where no errno value fits, the code either borrows an unsuitable one or leaves the reason out. The failures I want to improve are mostly consequences of that restriction, so I start there and then go through the places that lose information.

The borrowed value is in Size. When fstat succeeds but the file is not a regular one, the code raises with EINVAL. For a directory named /tmp, the message is: Not a regular file "/tmp": Invalid argument. The first half is right, but the second half suggests that the caller passed a bad parameter. The mode that fstat has just returned says exactly what the file is, so the message can use it. With the new lines it ends in "it is a directory".

I keep the opening words "Not a regular file", because they are accurate and someone may already search logs for them. FileKind distinguishes directories, pipes and devices, and has a neutral text for any other type. I considered EISDIR for directories, but there is no matching errno value for a pipe or a device, so one small function that covers these kinds is more consistent than a mixture of system texts and my own.

To carry such a reason, RaiseFileError gets an overload that takes a string, and the int overload forwards to it with the system text. Calls that pass errno still select the int overload, because an int does not convert to std::string. Their messages therefore come out the same as today. A string literal or a const char* converts to std::string and not to int, so the two overloads cannot be confused.

FileWrite is the case with no reason at all. WriteFileAtomically answers only true or false, so the message stops after the file name. The tests append to no/such/dir.txt and expect EStrManFileError. Today that message is: Cannot create file "no/such/dir.txt". The user cannot tell a missing folder from a missing permission or a full disk.

The obvious shortcut is to read errno after WriteFileAtomically returns false. I do not want to rely on that. Its declaration promises a bool and a clean-up of the temporary file, but says nothing about errno, and the clean-up could well overwrite the value. A wrong reason is worse than none. Changing the function to return an error code would reach into another file and its other callers, which is more than this problem needs.

Instead, CreateFailureReason looks at the file system after the failure. WriteFileAtomically is documented to use a temporary file in the same folder and a rename, so two conditions matter: the target must not be a directory, and the folder must exist and be writable. The function checks the first with stat and the second with access, and it names the folder in its answer. For the example above the message becomes: Cannot create file "no/such/dir.txt": folder "no/such/": No such file or directory.

The folder part keeps its trailing slash on purpose. If a path component is really a regular file, as in a.txt/b, then access on "a.txt/" fails with ENOTDIR, while access on "a.txt" would probably complain about execute permission. The slash also makes a name directly under the root work, because the folder is then "/". A name without any slash is checked against "./". If both checks find nothing, as on a full disk, the reason is empty and FileWrite raises the same short message as today.

FileExists has a more serious weakness. It returns false whenever stat fails, whatever the cause. FileAppend takes false to mean that the file is missing and hands the text to FileWrite, which puts a whole new file in place. If stat fails with an I/O error or because the size does not fit, an existing file could end up holding only the appended text. Only ENOENT really says that nothing is there.

So FileExists returns false for ENOENT alone and raises EStrManFileError with the system text for any other errno. In most of these cases the append fails today as well, only later and with a vaguer message. One visible difference is a symbolic link that points to itself: stat gives ELOOP, and the present code can go on to replace the link with a new file. Afterwards the append is refused. I think that is right, since the caller asked to add to a file and not to replace something that cannot be resolved.

The next place is the rollback in FileAppend. After a failed write, ftruncate is meant to restore the old length, but its failure leads into an empty block. The exception then reports only the write error, although the file may now end with part of the new text. A caller that retries would append after that fragment. The message has to mention this, because a comment right there says that a failed append leaves the file as it was.

I replace Get, which hands out the raw descriptor, with a Truncate member that retries on EINTR as the constructor's open loop probably should be expected to do for its own call. It returns false with errno set, like WriteAt. If the truncation works, the exception is the same as today. If it fails, the message gives the write's cause first, then says that part of the text may remain, with the size the file should have had and the reason why it could not be cut back. Both errno values are saved before any string is built.

StreamRead has a small gap of the same sort. If the header says 300 and 2 bytes follow, the present code throws EReadError with "Stream read error", the same text that ReadStreamBufferFully uses for a short read. The two numbers that explain the damage are known at that point. The new message is: Stream read error: text length 300, bytes left 2. The type, the opening words and the condition stay the same, and the check still comes before the allocation. AsciiToUtf16 is enough for the conversion because the text is plain ASCII.

A test should pin the messages and not just the types. Reading a directory should mention that it is a directory, writing below a missing folder should name that folder, and a stream with a length of 300 and 2 remaining bytes should report both numbers. Appending to a self-referencing symbolic link should throw and leave the link in place. The failed rollback is hard to provoke without a special file system, so I would check that branch by reading. The existing tests that I know of check only the exception type for these failures, so they should keep passing.

@@ -17,11 +17,34 @@
 
 namespace {
 
-// Message shape: what, the quoted file name, then the system text for err, e.g. Cannot open file
-// "a.txt": No such file or directory.
+std::string SystemText(int err)
+{
+    return std::generic_category().message(err);
+}
+
+// The reason given for a file that is not a regular one.
+const char* FileKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "it is a directory";
+    if (S_ISFIFO(mode))
+        return "it is a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "it is a device";
+    return "its type is not supported";
+}
+
+// Message shape: what, the quoted file name, then the reason, e.g. Cannot open file "a.txt": No
+// such file or directory.
+[[noreturn]] void RaiseFileError(const std::string& what, const std::string& name, const std::string& reason)
+{
+    throw EStrManFileError(what + " \"" + name + "\": " + reason);
+}
+
+// The same with the system text for err as the reason.
 [[noreturn]] void RaiseFileError(const std::string& what, const std::string& name, int err)
 {
-    throw EStrManFileError(what + " \"" + name + "\": " + std::generic_category().message(err));
+    RaiseFileError(what, name, SystemText(err));
 }
 
 // A file descriptor that is closed on every way out.
@@ -51,10 +74,10 @@
         struct stat st {};
         if (::fstat(fd_, &st) != 0)
             RaiseFileError("Cannot read file", name_, errno);
-        // Anything but a regular file, such as a directory or a pipe, is rejected with the EINVAL
-        // text.
+        // Anything but a regular file, such as a directory or a pipe, is rejected, and the message
+        // says what it is.
         if (!S_ISREG(st.st_mode))
-            RaiseFileError("Not a regular file", name_, EINVAL);
+            RaiseFileError("Not a regular file", name_, FileKind(st.st_mode));
         return st.st_size;
     }
 
@@ -99,17 +122,48 @@
         return true;
     }
 
-    int Get() const { return fd_; }
+    // Cuts the file back to size bytes; false (errno set) when that fails.
+    bool Truncate(std::int64_t size) const
+    {
+        int r = 0;
+        do
+            r = ::ftruncate(fd_, static_cast<off_t>(size));
+        while (r != 0 && errno == EINTR);
+        return r == 0;
+    }
 
 private:
     int fd_ = -1;
     std::string name_;
 };
 
+// Why no file can be created under name; empty when no reason is found. The content goes through a
+// temporary file in the same folder, so that folder has to exist and be writable.
+std::string CreateFailureReason(const std::string& name)
+{
+    struct stat st {};
+    if (::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return SystemText(EISDIR);
+    // The folder keeps its final slash, so that a regular file in its place gives ENOTDIR.
+    const std::size_t slash = name.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string("./") : name.substr(0, slash + 1);
+    if (::access(folder.c_str(), W_OK | X_OK) == 0)
+        return {};
+    const int err = errno;
+    return "folder \"" + folder + "\": " + SystemText(err);
+}
+
+// False only when nothing stands under name. Any other failure of stat raises EStrManFileError: a
+// caller that took it for a missing file could replace existing content.
 bool FileExists(const std::string& name)
 {
     struct stat st {};
-    return ::stat(name.c_str(), &st) == 0;
+    if (::stat(name.c_str(), &st) == 0)
+        return true;
+    const int err = errno;
+    if (err != ENOENT)
+        RaiseFileError("Cannot open file", name, err);
+    return false;
 }
 
 }  // namespace
@@ -117,14 +171,20 @@
 void TStringManager::FileWrite(const std::string& aFileName, std::string_view aText) const
 {
     // Through a temporary file and a rename: a failure never leaves a half-written file.
-    if (!WriteFileAtomically(aFileName, std::string(aText)))
-        throw EStrManFileError("Cannot create file \"" + aFileName + "\"");
+    if (!WriteFileAtomically(aFileName, std::string(aText))) {
+        // WriteFileAtomically does not tell the cause, so it is looked for afterwards.
+        const std::string reason = CreateFailureReason(aFileName);
+        if (reason.empty())
+            throw EStrManFileError("Cannot create file \"" + aFileName + "\"");
+        RaiseFileError("Cannot create file", aFileName, reason);
+    }
 }
 
 void TStringManager::FileAppend(const std::string& aFileName, std::string_view aText, bool EnsureOnNewLine) const
 {
     // A missing file is created whole through FileWrite, even for empty text. An existing file
-    // given empty text is left untouched, without even a newline check.
+    // given empty text is left untouched, without even a newline check. When it cannot be told
+    // whether the file exists, FileExists raises and nothing is written.
     if (!FileExists(aFileName)) {
         FileWrite(aFileName, aText);
         return;
@@ -148,10 +208,14 @@
         // errno is saved first because ftruncate can overwrite it, and the reported cause is the
         // write's.
         const int err = errno;
-        // Take back what arrived, so that a failed append leaves the file as it was.
-        if (::ftruncate(fd.Get(), static_cast<off_t>(size)) != 0) {
-        }
-        RaiseFileError("Cannot write file", aFileName, err);
+        // Take back what arrived, so that a failed append leaves the file as it was. If that fails
+        // too, the message says so, because a retry would then append after the remains.
+        if (fd.Truncate(size))
+            RaiseFileError("Cannot write file", aFileName, err);
+        const int undoErr = errno;
+        RaiseFileError("Cannot write file", aFileName,
+                       SystemText(err) + "; part of the text may remain, since the file cannot be cut back to " +
+                           std::to_string(size) + " bytes: " + SystemText(undoErr));
     }
 }
 
@@ -194,8 +258,10 @@
     if (n <= 0)
         return {};
     // The stored length is file data: never allocate more than the stream still holds.
-    if (n > aStream.Size() - aStream.Position())
-        throw EReadError(u"Stream read error");
+    const std::int64_t left = aStream.Size() - aStream.Position();
+    if (n > left)
+        throw EReadError(AsciiToUtf16("Stream read error: text length " + std::to_string(n) + ", bytes left " +
+                                      std::to_string(left)));
     std::string r(static_cast<std::size_t>(n), '\0');
     ReadStreamBufferFully(aStream, r.data(), r.size());
     return r;
